When a check in the Win32 seam tests fails, its message often does not say why. A scratch file that could not be created is checked in one test only, and without the system's code. Elsewhere the tests run on with an invalid handle and blame the seam. A read error while fetching a scratch file's contents passes for the end of the file. Mismatched read and write codes appear as bare numbers, and a long byte mismatch dumps both strings whole. Failures should name the failed call, the system's error and the first differing bytes, with every present check kept.

These tests run against the real system, so a failure can come from the seam or from the machine: a temporary directory that cannot be written, a full disk, a handle that never opened. The present lines do not tell these apart. I want each failure message to say which of them it is, without weakening any check.

The first cause is in the constructor of ScratchFile. It calls GetTempPathA, GetTempFileNameA and CreateFileA in a row and looks at none of the results. If GetTempPathA fails, dir is still handed to the next call without valid contents. If CreateFileA fails, handle_ is INVALID_HANDLE_VALUE and the reason, which GetLastError() holds at that moment, is lost.

Only the handle kinds test looks at the handle, with ASSERT_NE against INVALID_HANDLE_VALUE, and its message is two handle values. The tests for reading at the end of a file, for a failed read and for both file writes do not look at all. In FailedReadGivesTheSystemsCode an unopened file would make the read fail with some other code, probably that of an invalid handle. The message would then claim that the seam returned the wrong code instead of ERROR_ACCESS_DENIED, which is 5.

The standard handle test is worse, because there a failed set-up can hide. AsHandle(INVALID_HANDLE_VALUE) is -1, and rtl::os::kNoHandle is also -1. With an unopened scratch file, SetStdHandle would store the invalid handle, std_handle would probably answer kNoHandle, and the comparison with AsHandle(file.handle()) would hold without a real handle ever being involved. An assertion that the file is open, placed before the standard handle is replaced, closes that hole. It also returns before the process's input has been touched.

I let ScratchFile remember the name of the call that failed and its code, and expose them through Opened(), which returns a testing::AssertionResult. Throwing from the constructor would also stop the test, but the file reports through gtest checks and uses no exceptions. An EXPECT inside the constructor would record the failure, yet the test body would carry on with the bad handle and add misleading failures of its own. ASSERT_TRUE(file.Opened()) stops the test at the right line with the right reason.

The code has to be captured at once, because any later system call may overwrite it. NoteFailure therefore reads GetLastError() as its first action, straight after the failing call. GetTempPathA has a second failure form, in which it returns the length it needs when the buffer is too small, so a length of sizeof dir or more is treated as a failure as well. In that form the recorded code may say little, but the name of the call still points to the cause.

The second cause is in Contents(). Its loop condition joins two outcomes with &&: ReadFile returning false, and ReadFile returning true with a count of 0. Only the second is the end of the file. Today a read error halfway yields a shorter string, and the comparison that follows blames the write. I separate the two: a count of 0 returns the contents, and a false result falls out of the loop to ADD_FAILURE(), with the number of bytes read so far and the system's error. It has to be ADD_FAILURE() and not FAIL(), since a function that returns std::string cannot use gtest's fatal form.

The third cause is the bare numbers. EXPECT_EQ(r.error, 0) shows an integer that the reader must look up. ErrorText asks FormatMessageA for the system's own text and puts it after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and no arguments are supplied here. The text ends in a line break, which I trim, and if the system has no text for a code, the number stands alone. ErrorText takes an int because that is the type of the seam's codes. Gtest evaluates a streamed message only when the check fails, so passing runs do not call it.

The fourth cause is the comparison of long byte strings. WriteWritesEveryByte compares 70000 bytes with EXPECT_EQ on two std::string values, and the recoding test compares text that it first asserts to be longer than 1024 bytes. A mismatch puts both values in the message, mostly as escapes, and the position that matters has to be found by eye. SameBytes still decides with ==, so the check is exactly as strict, but its failure gives both lengths, the index of the first difference and up to eight bytes from there on each side in hexadecimal.

Suppose the write stopped after 65536 bytes and still returned 0. Today the message holds one string of 65536 bytes and one of 70000. With SameBytes it reads "65536 bytes, expected 70000; from byte 65536: the end, expected 00 07 0E 15 1C 23 2A 31". The expected bytes follow from the test's i * 7 pattern, since 65536 * 7 is a multiple of 256. A short write is visible at a glance.

For a small case, SameBytes("abXd", "abcd") finds equal bytes at 0 and 1 and stops at 2, so it gives "4 bytes, expected 4; from byte 2: 58 64, expected 63 64". If one string is a prefix of the other, the scan stops at the shorter length, and the shorter side reads "the end" instead of indexing past its last byte. Two strings of equal length that differ always stop inside both.

A position also suits the recoding test. The comment in that test says the conversion works in pieces of 1024, so a first difference at or near that index points at the boundary between pieces, while one among the first few hundred bytes points at the code page. The message with GetACP() and GetOEMCP() stays on the check, because both facts are needed together.

Code that runs only on failure can be wrong for a long time before anybody notices, so I want a test for it. It pins the exact text of SameBytes for a changed byte and for a missing one, and checks that equal strings succeed. For ErrorText it pins only the beginning, "error 5" for ERROR_ACCESS_DENIED, because the rest is in the system's language and would differ between machines.

The rest is a matter of applying this evenly. The two write tests keep the returned code in a variable so that it can be both compared and explained, and the expected values 0 and ERROR_ACCESS_DENIED do not change. The checks on r.count also stay as they are. No new header is needed: gtest, the algorithm header and the Windows declarations are already in use here, and nothing outside this test file changes.

@@ -22,15 +22,66 @@
 using rtl_test::AsHandle;
 using rtl_test::Bytes;
 
-// A scratch file, deleted with its handle.
+// ---- What a failed check shows -------------------------------------------------------------
+
+// A system error code with the system's own text for it, where it has one.
+std::string ErrorText(int code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // The system's text ends in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  std::string shown = "error " + std::to_string(code);
+  if (length > 0) shown += " (" + std::string(text, length) + ")";
+  return shown;
+}
+
+// Up to eight bytes from position `at` in hexadecimal, or "the end" where none is left.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether the bytes are the expected ones; a failure tells both lengths and the first difference,
+// not the strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << ": "
+         << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+// A scratch file, deleted with its handle. A test asserts Opened() before it uses the file.
 class ScratchFile {
  public:
   explicit ScratchFile(DWORD access) {
     char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "rtl", 0, path_);
+    const DWORD length = GetTempPathA(sizeof dir, dir);
+    if (length == 0 || length >= sizeof dir) {
+      NoteFailure("GetTempPathA");
+      return;
+    }
+    if (GetTempFileNameA(dir, "rtl", 0, path_) == 0) {
+      NoteFailure("GetTempFileNameA");
+      return;
+    }
     handle_ = CreateFileA(path_, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) NoteFailure("CreateFileA");
   }
   ~ScratchFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -39,17 +90,36 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
 
   HANDLE handle() const { return handle_; }
+  // Whether the file is open; a failure tells which call of the set-up failed, and why.
+  testing::AssertionResult Opened() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scratch file \"" << path_ << "\": " << failed_call_
+                                       << " failed with " << ErrorText(error_);
+  }
+  // The whole file; a read that fails is reported, not taken for the end of the file.
   std::string Contents() const {
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
     std::string all;
     char chunk[4096];
     DWORD count = 0;
-    while (ReadFile(handle_, chunk, sizeof chunk, &count, nullptr) && count > 0)
+    while (ReadFile(handle_, chunk, sizeof chunk, &count, nullptr)) {
+      if (count == 0) return all;
       all.append(chunk, count);
+    }
+    const int error = static_cast<int>(GetLastError());
+    ADD_FAILURE() << "ReadFile failed after " << all.size() << " bytes with " << ErrorText(error);
     return all;
   }
 
  private:
+  // Called straight after the call that failed, while its code is still the last one.
+  void NoteFailure(const char* call) {
+    error_ = static_cast<int>(GetLastError());
+    failed_call_ = call;
+  }
+
+  const char* failed_call_ = "";
+  int error_ = 0;
   char path_[MAX_PATH] = {};
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
@@ -75,11 +145,28 @@
   }
 };
 
+// ---- The messages themselves: they run only when something else is wrong -------------------
+
+TEST(Win32SeamMessages, TellTheFirstDifferenceAndTheCode) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+  const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4; from byte 2: 58 64, expected 63 64");
+
+  const testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 3; from byte 2: the end, expected 63");
+
+  // What follows the number is in the system's language.
+  EXPECT_EQ(ErrorText(ERROR_ACCESS_DENIED).substr(0, 7), "error 5");
+}
+
 // ---- Handle kinds: what decides whether every statement is written out ---------------------
 
 TEST(Win32Seam, HandleKindsFollowGetFileType) {
   ScratchFile file(GENERIC_READ | GENERIC_WRITE);
-  ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(file.Opened());
   EXPECT_EQ(SystemOs().handle_kind(AsHandle(file.handle())), HandleKind::kDisk);
 
   Pipe pipe;
@@ -99,6 +186,8 @@
 TEST(Win32Seam, StdHandleIsNoHandleWhenNotSet) {
   const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
   ScratchFile file(GENERIC_READ | GENERIC_WRITE);
+  // An invalid handle has the value of kNoHandle: the first comparison would prove nothing.
+  ASSERT_TRUE(file.Opened());
   ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, file.handle()));
   EXPECT_EQ(SystemOs().std_handle(StdStream::kInput), AsHandle(file.handle()));
   ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, nullptr));
@@ -116,45 +205,50 @@
   uint8_t buffer[128];
   ReadResult r = SystemOs().read(AsHandle(pipe.read), buffer, sizeof buffer);
   EXPECT_EQ(r.count, 3u);
-  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.error, 0) << ErrorText(r.error);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
   r = SystemOs().read(AsHandle(pipe.read), buffer, sizeof buffer);
   EXPECT_EQ(r.count, 0u);
-  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.error, 0) << ErrorText(r.error);
 }
 
 TEST(Win32Seam, ReadAtTheEndOfAFileIsEndOfInput) {
   ScratchFile file(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(file.Opened());
   uint8_t buffer[16];
   const ReadResult r = SystemOs().read(AsHandle(file.handle()), buffer, sizeof buffer);
   EXPECT_EQ(r.count, 0u);
-  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.error, 0) << ErrorText(r.error);
 }
 
 TEST(Win32Seam, FailedReadGivesTheSystemsCode) {
   ScratchFile file(GENERIC_WRITE);  // not open for reading
+  ASSERT_TRUE(file.Opened());
   uint8_t buffer[16];
   const ReadResult r = SystemOs().read(AsHandle(file.handle()), buffer, sizeof buffer);
   EXPECT_EQ(r.count, 0u);
-  EXPECT_EQ(r.error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(r.error, ERROR_ACCESS_DENIED) << ErrorText(r.error);
 }
 
 // ---- Writes: every byte, or the code of the call that failed -------------------------------
 
 TEST(Win32Seam, WriteWritesEveryByte) {
   ScratchFile file(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(file.Opened());
   std::string bytes;
   for (int i = 0; i < 70000; ++i)
     bytes += static_cast<char>(i * 7);
-  EXPECT_EQ(SystemOs().write(AsHandle(file.handle()), Bytes(bytes), bytes.size()), 0);
-  EXPECT_EQ(file.Contents(), bytes);
+  const int error = SystemOs().write(AsHandle(file.handle()), Bytes(bytes), bytes.size());
+  EXPECT_EQ(error, 0) << ErrorText(error);
+  EXPECT_TRUE(SameBytes(file.Contents(), bytes));
 }
 
 TEST(Win32Seam, FailedWriteGivesTheSystemsCode) {
   ScratchFile file(GENERIC_READ);  // not open for writing
+  ASSERT_TRUE(file.Opened());
   const std::string bytes = "held\r\n";
-  EXPECT_EQ(SystemOs().write(AsHandle(file.handle()), Bytes(bytes), bytes.size()),
-            ERROR_ACCESS_DENIED);
+  const int error = SystemOs().write(AsHandle(file.handle()), Bytes(bytes), bytes.size());
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED) << ErrorText(error);
 }
 
 TEST(Win32Seam, WriteToAPipeWithoutReaderFails) {
@@ -225,7 +319,8 @@
   ASSERT_GT(text.size(), 1024u);
   const std::string expected = AnsiToOemReference(text);
   SystemOs().ansi_to_oem(text.data(), text.size());
-  EXPECT_EQ(text, expected) << "ANSI code page " << GetACP() << ", OEM " << GetOEMCP();
+  EXPECT_TRUE(SameBytes(text, expected))
+      << "ANSI code page " << GetACP() << ", OEM " << GetOEMCP();
 }
 
 }  // namespace
